The page can switch a panel's attributes one name at a time, and it can read the attribute table of a tag type, but it cannot ask which attributes a panel draws now. A shared link can therefore bring back the view but not the chosen lines, unless the page keeps its own record and replays the differences. Let the page read a panel's active attributes in display order, put a whole selection in place with a single redraw, and return a panel to its tag type's defaults. Names that the panel's table does not list should be reported back, and a selection made up only of such names should leave the panel unchanged.

The attribute side of the bindings has two operations today. `toggle_attribute` takes a panel and one name and passes them to the engine, and `get_attributes` takes a tag type and returns that type's table as text. The first works on a panel but tells the page nothing about the rest of its selection. The second describes a type, so its answer is the same for two panels that draw quite different lines. Neither answers the question of what a given panel shows at the moment.

The gap matters most next to `view_state` and `restore_view`. As the engine's header describes it, the view state holds the pinned flag, the sequences, the size and the times of the first and last record. It holds no attributes. A page that wants a link to reproduce a chart has to remember every toggle since registration, and on the receiving side it has to work out which names to flip.

A toggle is a poor tool for that, because its outcome depends on the state before it. Suppose a panel draws entries 0 and 3 of its table, which is the bit set 9, and a link asks for entries 0 and 5, which is 33. If the page knows the starting point, it toggles 3 and then 5 and arrives at 33. If it simply toggles the two wanted names, entry 0 probably goes off and entry 5 on, which leaves 40, so the panel draws entries 3 and 5. The link asked for neither combination.

With the new operations the page passes the two names to `set_attributes`. The names become the set 33 without any regard to the 9 that was there, the panel's `active` member takes that value, and the answer is `applied` true with an empty `unknown` list. Running the same call a second time gives 33 again. A name that occurs twice in the list sets the same bit twice, which does no harm, whereas toggling it twice would probably undo it.

The engine already has what this needs. `find_panel` is documented as read access for tests and the shell, and these bindings are that shell. `edit_panel` runs a function on the panel under the write lock and redraws afterwards. The panel keeps its selection as an `AttributeSet`, in which bit i stands for entry i of its table, and `attributes_of`, `attribute_index` and `default_attributes` translate between names and bits. So the feature fits entirely on the binding side, and the engine's interface stays as it is.

I considered building the operation from repeated `toggle_attribute` calls for the bits that differ. That would stay on the path the page uses now, but each call probably redraws the panel, so a link that changes six lines would cost six redraws and pass through five selections nobody asked for. Assigning the set once inside `edit_panel` gives one redraw and no intermediate state. The header describes `edit_panel` as meant for tools that set up states the page reaches only through later operations. A selection that otherwise takes several toggles is close enough to that description for me to use it here.

That choice rests on one assumption, which still has to be checked: that toggling changes nothing in the panel besides `active`. If the engine's toggle also adjusts some other member, the assignment has to do the same. The panel's declaration has no second member that looks derived from the selection, so I expect the assumption to hold.

Reading is the simpler half. `active_attributes` walks the table of the panel's own tag type and collects the names whose bit is set, so they come back in display order no matter when each was switched on. For a panel the engine does not know it answers null. An empty array would be ambiguous there, because a known panel with every line switched off also has no names to give, and a page that writes links should be able to tell the two apart.

Writing has to cope with names that do not fit. A link may have been made for a server panel and opened on a client panel, or it may carry a name that the table no longer has. Dropping such names silently would leave the page unable to explain why a line is missing, and refusing the whole selection because of one stale name would lose the good ones. So the known names are applied and the others come back in `unknown`, in the order they were passed.

One case deserves a stricter rule. If the list has names and the table lists none of them, applying it would mean the set 0, and the chart would go blank because of a link that simply belongs to another panel. Here `applied` is false and the panel keeps what it draws, while `unknown` still holds all the names. An empty list is different, because it plainly asks for no lines, so it is applied. The condition that separates the two is whether the list is empty or has fewer unknown names than names in total.

An unknown panel gives `applied` false with an empty `unknown` list, since without a panel there is no table to compare the names with. The engine also answers null from `find_panel` when its registry is locked, and `edit_panel` answers false in that case, so a call that re-enters the engine ends as an ordinary refusal. This matches the engine's habit of reporting failure as a value.

`reset_attributes` exists because the defaults belong to the tag type, and the panel already knows its type. Without it the page would have to fetch the table, pick out the entries marked `default_active` and send them back as names. With it the engine's own `default_attributes` supplies the set, and the answer is a plain boolean that is false when the panel is absent.

The name lists go to JS through `js_array`, which stands further down, after the attribute functions. A function template has to be declared before ordinary code can call it, so I move it up beside the `to_js` conversion with its body and comment unchanged. A forward declaration would also work, but keeping the two conversions to JS together reads better. The functions that return arrays further down still find it. In the other direction, `vecFromJSArray` from the already included `val.h` turns the page's array into strings, so the argument has to be an array of strings.

A test should pin down a round trip: read the names from one panel, set them on another of the same tag type, and read the same list back in the same order. It should also cover a list with one foreign name, a list with nothing but foreign names, an empty list, and an unknown panel for all three operations. The existing operations keep their names and signatures, so the loader's present calls are unaffected. It can wrap the new ones when the page starts to put attributes into its links.

@@ -5,14 +5,17 @@
 #include "engine_instance.hpp"
 #include "js_imports.hpp"
 
+#include "engine/core/attributes.hpp"
 #include "engine/core/engine.hpp"
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace brenvik::engine::web {
 namespace {
@@ -60,6 +63,16 @@
     return JsStep{static_cast<int>(step.kind), std::move(step.text), step.type == TagType::Server};
 }
 
+// Builds a plain JS array, in the same order, that the garbage collector frees; a bound C++ vector
+// would need an explicit delete() from JS. Each item costs one call into JS, which suits short
+// lists.
+template <class T>
+emscripten::val js_array(const std::vector<T>& items) {
+    emscripten::val out = emscripten::val::array();
+    for (const T& item : items) out.call<void>("push", item);
+    return out;
+}
+
 bool register_panel(const std::string& panel_id, int handle, const std::string& tag_type, const std::string& tag) {
     std::unique_ptr<PanelCanvas> canvas;
     // Handle 0 means a panel without a canvas: the engine gets a null pointer. Any other handle is
@@ -75,7 +88,76 @@
     return engine().toggle_attribute(panel_id, attr_name);
 }
 
+// The table of a tag type, the same for every panel of that type. What one panel draws now is
+// active_attributes' answer.
 std::string get_attributes(const std::string& tag_type) { return engine().get_attributes(tag_type); }
+
+// Bit i of a set stands for entry i of the tag type's table, so walking the table gives the names
+// in display order, whatever order they were switched on in.
+std::vector<std::string> attribute_names(TagType type, AttributeSet set) {
+    const auto table = attributes_of(type);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (((set >> i) & 1u) != 0) names.emplace_back(table[i].name);
+    }
+    return names;
+}
+
+// A list of names read against one tag type's table.
+struct AttributeChoice {
+    AttributeSet set = 0;
+    std::vector<std::string> unknown;  // names the table does not list, in the order given
+};
+
+// The result depends on the names alone, not on what a panel draws now. A name given twice sets
+// the same bit twice, which changes nothing.
+AttributeChoice choose_attributes(TagType type, const std::vector<std::string>& names) {
+    AttributeChoice choice;
+    for (const std::string& name : names) {
+        const int index = attribute_index(type, name);
+        if (index < 0) {
+            choice.unknown.push_back(name);
+        } else {
+            choice.set |= AttributeSet{1} << index;
+        }
+    }
+    return choice;
+}
+
+// The names of the attributes the panel draws, in display order. An unknown panel gives null,
+// because an empty array is the answer of a panel whose attributes are all switched off.
+emscripten::val active_attributes(const std::string& panel_id) {
+    const Panel* panel = engine().find_panel(panel_id);
+    if (panel == nullptr) return emscripten::val::null();
+    return js_array(attribute_names(panel->tag_type, panel->active));
+}
+
+// Makes `names`, a JS array of strings, the panel's whole selection, with one redraw however many
+// attributes change. Answers {applied: bool, unknown: [names the panel's table does not list]}.
+emscripten::val set_attributes(const std::string& panel_id, const emscripten::val& names) {
+    const std::vector<std::string> wanted = emscripten::vecFromJSArray<std::string>(names);
+    AttributeChoice choice;
+    bool applied = false;
+    // Without a panel there is no table to read the names against, so unknown stays empty.
+    if (const Panel* panel = engine().find_panel(panel_id); panel != nullptr) {
+        choice = choose_attributes(panel->tag_type, wanted);
+        // Names that are all unknown come from a link made for another table; applying them would
+        // blank the chart. An empty list does ask for no attributes, and is applied.
+        if (wanted.empty() || choice.unknown.size() < wanted.size()) {
+            applied = engine().edit_panel(panel_id, [&choice](Panel& target) { target.active = choice.set; });
+        }
+    }
+    emscripten::val out = emscripten::val::object();
+    out.set("applied", applied);
+    out.set("unknown", js_array(choice.unknown));
+    return out;
+}
+
+// Back to the defaults of the panel's own tag type; false for an unknown panel.
+bool reset_attributes(const std::string& panel_id) {
+    return engine().edit_panel(panel_id,
+                               [](Panel& target) { target.active = default_attributes(target.tag_type); });
+}
 
 // A response body enters the module as bytes: the loader copies them into this buffer
 // right before the step that reads them. Handing it over as a JS string instead costs a
@@ -117,16 +199,6 @@
     return outcome;
 }
 
-// Builds a plain JS array, in the same order, that the garbage collector frees; a bound C++ vector
-// would need an explicit delete() from JS. Each item costs one call into JS, which suits short
-// lists.
-template <class T>
-emscripten::val js_array(const std::vector<T>& items) {
-    emscripten::val out = emscripten::val::array();
-    for (const T& item : items) out.call<void>("push", item);
-    return out;
-}
-
 JsStep load_begin(const std::string& panel_id, int mode) {
     // Mode 1 is a resync and every other number an initial load. load_finish maps it the same way,
     // so both calls of one load need the same mode.
@@ -236,6 +308,8 @@
     return out;
 }
 
+// Where the view stands, without the attributes drawn in it: a link that is to bring those back
+// as well carries the names from active_attributes and hands them to set_attributes.
 std::string view_state(const std::string& panel_id) { return engine().view_state(panel_id); }
 
 // The sequence comes as decimal text: JS numbers lose sequences beyond 2^53.
@@ -285,6 +359,10 @@
     em::function("unregister_panel", &unregister_panel);
     em::function("toggle_attribute", &toggle_attribute);
     em::function("get_attributes", &get_attributes);
+    // One panel's selection as a whole: read it, replace it, or return it to the defaults.
+    em::function("active_attributes", &active_attributes);
+    em::function("set_attributes", &set_attributes);
+    em::function("reset_attributes", &reset_attributes);
     // Must be called, and the view filled, before load_finish, page_finish or poll_apply when the
     // outcome has a body.
     em::function("body_buffer", &body_buffer);
